The simulated modem's circuit-data settings advertise value ranges in their "=?" answers, but setting a value does not respect them. For example, +CBST advertises 0-134 for its first field and still accepts 200. A phone that sends a wrong value therefore looks correct against the simulator.

A set command with a value outside the advertised range of its field should be refused with the same +CME ERROR as a non-numeric value. Empty fields should still be skipped. The "=?" answers must keep their present text. The version and T4 fields of +CRLP have no advertised range, so any number stays acceptable there.

The ranges in `kSettings` exist today only as display text. `Setting::ranges` is a `const char*` such as "(0-134),(0-7),(0-3)", and the test form appends it to the prefix. The set path never looks at it: for each non-empty field it calls `Numeric`, which rejects an empty string, a string of more than 9 characters and any non-digit. Whatever passes that check counts as a good value, so the modem promises one thing in its "=?" answer and does another when a value is set.

This matters because the simulator stands in for the far end of the phone's modem port. If the phone's code computes a wrong bearer speed or a wrong window size, I want the simulator to answer with an error, as a modem that publishes those ranges should. With the present lines the mistake gets past the field check, and a later read would probably give the bad number back as if it were a valid setting.

The smallest approach would keep the strings and parse them while checking a set command. I decide against it, because a parser for parentheses, commas and dashes would then sit in the set path just to recover numbers that I can write down directly. A second table of numeric limits beside the strings is no better, since the two could drift apart. I would rather make the numbers the single source: each field gets a list of `Span` values with a low and a high bound, `RangesText` builds the "=?" answer from them, and `Allowed` checks a value against them.

The answer text has to stay identical, because the phone may parse it. The notation is not uniform: +CHSU says "(0,1)", while the second field of +DS says "(0-1)". Both cover the same two numbers, so the table has to preserve the difference. A span with equal bounds prints as a single number and any other span prints as "low-high". +CHSU therefore gets the two spans 0-0 and 1-1, and the +DS field gets the one span 0-1. The list 0, 1, 4, 8, 12 appears in both +CHST and +CHSN, so it becomes one shared constant, `kCodings`.

Take +CBST with the arguments 200,0,1. Today `Numeric` accepts all three, so no error is written for any of them. With the new check, `Allowed` compares 200 with the span 0-134, finds no match, and the branch that already handles a non-numeric field writes `CmeError(4)`, sets `error_written_` and clears `ok`. With 71,0,1 each value lies inside its span, and the command passes as it does now. The shared list shows why one minimum and one maximum per field would not be enough: for +CHST with 2,2 the first 2 lies within 0-4, but the second is not in 0, 1, 4, 8, 12 and is refused, although it lies between 1 and 4.

Empty fields need no new handling. The loop skips them before it reaches the check, so +DS with two empty fields and then 100 is judged on the 100 alone, and that fails against 512-4096. The bounds are inclusive, so 512 and 4096 themselves are accepted. The numeric conversion is safe because `Numeric` runs first and limits the text to 9 digits, which fits an `int`. A value with leading zeros is compared by its number.

+CRLP is the one special case. Its table row describes four fields, but the command can also carry a version and T4, for which the modem advertises nothing. `Allowed` returns true for an index past the end of the ranges, so those two fields keep the numeric check and gain no limit. Making up limits for them would refuse values on the basis of a rule that the modem never states.

The caller does not have to change. The interpreter calls `ExecuteCsd` and returns `ok` when the command is one of these settings, and a refused range takes the same route as a refused non-number. The loop works on `next`, so a refused command should leave the earlier settings untouched even when its first fields were good. The default values in the table all lie within their own ranges, so a fresh modem does not start with a setting that it would itself refuse.

Tests should pin the "=?" answer of all seven settings as exact text, since that text is now generated. They should also set each end of a range and the number just outside it, for example 134 and 135 for the first +CBST field, and a gap value such as 2 for the last +CHST field. One case should send a good field followed by a bad one and then read the setting back to confirm that nothing changed. Another should send +CRLP with six fields to confirm that the last two accept any number.

@@ -1,5 +1,6 @@
 // The simulated modem's circuit-data settings: each setting command keeps its fields (an empty
-// field keeps the value before), its read form answers them, its test form the ranges.
+// field keeps the value before), its read form answers them, its test form the ranges. A value
+// outside its field's range is refused and the setting stays as it was.
 #include <cstdlib>
 
 #include "hardware/modem/interpreter.h"
@@ -7,21 +8,56 @@
 namespace modem {
 namespace {
 
+// Values a field takes, both ends included; equal ends are a single value.
+struct Span {
+  int low;
+  int high;
+};
+
 struct Setting {
   const char* name;
   std::vector<std::string> defaults;
-  const char* ranges;  // the "=?" answer after the prefix
+  std::vector<std::vector<Span>> ranges;  // the values each field takes, in field order
 };
 
+// The last field of +CHST and +CHSN.
+const std::vector<Span> kCodings = {{0, 0}, {1, 1}, {4, 4}, {8, 8}, {12, 12}};
+
 const Setting kSettings[] = {
-    {"+CHST", {"0", "0"}, "(0-4),(0,1,4,8,12)"},
-    {"+CHSN", {"0", "0", "0", "0"}, "(0-7),(0-4),(0-4),(0,1,4,8,12)"},
-    {"+CHSU", {"0"}, "(0,1)"},
-    {"+CBST", {"7", "0", "1"}, "(0-134),(0-7),(0-3)"},
-    {"+CRLP", {"61", "61", "48", "6"}, "(0-61),(0-61),(39-255),(1-255)"},
-    {"+DS", {"0", "0", "2048", "32"}, "(0-3),(0-1),(512-4096),(6-250)"},
-    {"+ES", {"3", "0", "2"}, "(0-4),(0-4),(0-6)"},
+    {"+CHST", {"0", "0"}, {{{0, 4}}, kCodings}},
+    {"+CHSN", {"0", "0", "0", "0"}, {{{0, 7}}, {{0, 4}}, {{0, 4}}, kCodings}},
+    {"+CHSU", {"0"}, {{{0, 0}, {1, 1}}}},
+    {"+CBST", {"7", "0", "1"}, {{{0, 134}}, {{0, 7}}, {{0, 3}}}},
+    {"+CRLP", {"61", "61", "48", "6"}, {{{0, 61}}, {{0, 61}}, {{39, 255}}, {{1, 255}}}},
+    {"+DS", {"0", "0", "2048", "32"}, {{{0, 3}}, {{0, 1}}, {{512, 4096}}, {{6, 250}}}},
+    {"+ES", {"3", "0", "2"}, {{{0, 4}}, {{0, 4}}, {{0, 6}}}},
 };
+
+// The "=?" answer after the prefix: "(0-4),(0,1,4,8,12)".
+std::string RangesText(const Setting& setting) {
+  std::string text;
+  for (const std::vector<Span>& field : setting.ranges) {
+    text += text.empty() ? "(" : ",(";
+    for (size_t i = 0; i < field.size(); ++i) {
+      if (i) text += ",";
+      text += std::to_string(field[i].low);
+      if (field[i].high != field[i].low) text += "-" + std::to_string(field[i].high);
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// Whether the field at `index` takes `value`, a Numeric text. A field without a range (the
+// version and T4 of +CRLP) takes any number.
+bool Allowed(const Setting& setting, size_t index, const std::string& value) {
+  if (index >= setting.ranges.size()) return true;
+  const int number = std::atoi(value.c_str());
+  for (const Span& span : setting.ranges[index]) {
+    if (number >= span.low && number <= span.high) return true;
+  }
+  return false;
+}
 
 bool Numeric(const std::string& field) {
   if (field.empty() || field.size() > 9) return false;
@@ -49,7 +85,7 @@
   std::vector<std::string>& values = csd_settings_[name];
   if (values.empty()) values = setting->defaults;
   if (test) {
-    out += Info(name + ": " + setting->ranges);
+    out += Info(name + ": " + RangesText(*setting));
     return true;
   }
   if (query) {
@@ -70,7 +106,7 @@
   next.resize(std::max(next.size(), a.size()));
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].empty()) continue;
-    if (!Numeric(a[i])) {
+    if (!Numeric(a[i]) || !Allowed(*setting, i, a[i])) {
       out += CmeError(4);
       error_written_ = true;
       ok = false;
